Reading the first page of a channel does more work than its result needs. A game record is built for each dictionary in `newest_list`, although the page keeps the first ten and throws the others away. The games that are kept, from both `newest_list` and `hot_list`, are then copied one by one into the page's lists, and the banner list grows one entry at a time. Please make `readLists` avoid this waste, because it runs for each first-page reply. The contents and order of the page's lists must stay as they are now.

`readLists` maps a first-page reply onto the page, and both the discount page and the H5 page call it before they stack their head views. For `newest_list` it passes the whole list to `ChannelPageVC::gamesOf` and then copies at most `moduleGames` results, which is ten, into `gameNewAry`. Any game after the tenth is fully built from its dictionary and then destroyed when `newest` goes out of scope. Building a `GameModel` is probably the most expensive step here, since it maps a dictionary to a record with many fields.

The second cost is smaller. Both loops use `push_back` on a `std::shared_ptr` taken by reference from a local vector. Each kept game therefore pays for a reference count increment, and for a decrement when the local vector dies. The target vectors may also reallocate while they grow. Nothing reads the local vectors afterwards, so these copies serve no purpose.

The cut for `newest_list` has to happen before `gamesOf` runs, because afterwards the records already exist. I could give `gamesOf` a limit, but it is declared on the page class and other code may use it, so I prefer to shorten the JSON list here. `readLists` has already taken that list out of `data` and owns it, so shortening it in place affects nobody else. `mutableItems` gives direct access to the array, and the banner code in this function already uses it in the same way.

The cut must not simply keep the first ten entries. `gamesOf` is documented to turn only the dictionaries of a list into games, so an entry of another kind must not use up one of the ten places. The helper `keepFirstGames` therefore counts entries for which `isObject` is true and erases what follows the tenth. Entries of other kinds before that point stay in the list, and `gamesOf` goes on skipping them. If the value is missing or is no array, `mutableItems` returns `nullptr` and the helper leaves it alone, so `gamesOf` still receives what it receives today.

Take a `newest_list` of 30 dictionaries. The present lines build 30 games, copy ten pointers into `gameNewAry` and destroy the other 20 games. The new lines erase 20 entries first, build ten games and move the resulting vector into `gameNewAry`. Now take a list with one null followed by 12 dictionaries. The helper stops after the eleventh entry, where the tenth dictionary has been counted, and the page gets the same ten games as before.

For `hot_list` every game is needed, so there is nothing to cut before the conversion. The vector is split instead. The pointers from position ten on are moved into `gameAry_hot`, the emptied tail is erased, and the remaining vector is moved into `hotAry`. With 12 hot games, ten end up in `hotAry` and two in `gameAry_hot`, exactly as the present loop divides them. With seven games, `std::min` puts the split at the end, so `gameAry_hot` is empty and `hotAry` holds all seven. `hotAry` may keep a buffer sized for the whole reply, which costs a few unused pointers and is cheaper than copying. The assignment of `gameAry_hot` to `gameAry` stays a copy, because the page needs both lists.

The banner entries are already moved into `ImageModel::modelWithDict`, so only the growth of `bannerAry` can be saved there. Reserving `items->size()` places is a safe upper bound, since entries that are not objects are skipped. The gain is mostly on the first load, because `clear` keeps the capacity for later ones. A reply without a slider list still skips this block and keeps its current banners.

Tests should pin down the contents and order of the lists. For `newest_list`, useful cases are fewer than ten dictionaries, exactly ten, more than ten, non-dictionary entries before the tenth dictionary, and a missing list. For `hot_list`, lengths of zero, seven, ten and 12 cover both sides of the split. I also still have to check that making a `GameModel` has no side effect that a dropped game would have caused, though for a plain record that is very unlikely.

@@ -19,6 +19,9 @@
 #include "platform/ui/Screen.h"
 #include "screenparts/cards/TrailPlayView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,6 +29,23 @@
 constexpr std::size_t moduleGames = 10;
 
 double headWidth() { return UI::Screen::main().width(); }
+
+// Cuts `list` after its first `count` dictionaries, so that gamesOf builds no game that the page
+// would drop. Entries of other kinds are not counted, as gamesOf skips them.
+void keepFirstGames(Fnd::Json& list, std::size_t count)
+{
+    auto* items = list.mutableItems();
+    if (!items || items->size() <= count)
+        return;
+    std::size_t found = 0;
+    auto end = items->begin();
+    while (end != items->end() && found < count) {
+        if (end->isObject())
+            ++found;
+        ++end;
+    }
+    items->erase(end, items->end());
+}
 
 }
 
@@ -38,19 +58,24 @@
     page.gameNewAry.clear();
     AppDelegate::shared().user_today_signed = ToolClass::dataChangeString(data["user_today_signed"]);
 
-    auto newest = ChannelPageVC::gamesOf(data.take("newest_list"));
-    for (std::size_t i = 0; i < newest.size() && i < moduleGames; ++i)
-        page.gameNewAry.push_back(newest[i]);
+    Fnd::Json newest = data.take("newest_list");
+    keepFirstGames(newest, moduleGames);
+    page.gameNewAry = ChannelPageVC::gamesOf(std::move(newest));
+
     auto hot = ChannelPageVC::gamesOf(data.take("hot_list"));
-    // With 12 hot games, ten go to the module and two to the list.
-    for (std::size_t i = 0; i < hot.size(); ++i)
-        (i < moduleGames ? page.hotAry : page.gameAry_hot).push_back(hot[i]);
+    // With 12 hot games, ten go to the module and two to the list. The games are moved, since
+    // `hot` is not read again.
+    auto rest = hot.begin() + static_cast<std::ptrdiff_t>(std::min(hot.size(), moduleGames));
+    page.gameAry_hot.assign(std::make_move_iterator(rest), std::make_move_iterator(hot.end()));
+    hot.erase(rest, hot.end());
+    page.hotAry = std::move(hot);
     page.gameAry = page.gameAry_hot;
 
     Fnd::Json sliders = data.take("slider_list");
     // A reply without a slider list keeps the current banners.
     if (auto* items = sliders.mutableItems()) {
         page.bannerAry.clear();
+        page.bannerAry.reserve(items->size());
         for (auto& item : *items) {
             if (item.isObject())
                 page.bannerAry.push_back(ImageModel::modelWithDict(std::move(item)));
